The object-code recorder tests use dump and default file names that are only placeholders or empty, so they never show a write without a name reaching its file. Cover that success, both for a default file set directly and for the dump path that register_new makes the default, checking the bytes written.

When objcode_write_file gets no name, it writes to the default file, and register_new makes the system's dump path that default again each time. The present tests touch this only from the side. RegisterNewRestoresTheDumpPathAsDefault uses "/somewhere/dump.qucode" and "/elsewhere", which are placeholders and probably not writable, so it can compare names but not file contents. UnopenableOrFailedWritesReturnMinusOne sets the default file to an empty string, which leads to a failure. If a nameless write returned 0 but put its bytes in the wrong place, neither of these setups would reveal it.

I add two separate tests and leave the existing ones alone. Using a real path in the register_new test would mix a check of the name with a check of file output, and a successful write does not belong in a test named for writes that return -1. One new test sets the default file directly. The other sets only the dump path and lets register_new install it, so a failure tells me which step is broken.

For the direct case, I record OBJCODE_HADAMARD with operand 5 and expect the file to hold exactly 0x06, 0, 0, 0, 5. With the empty default name that the neighbouring test sets, a nameless write has no file to go to; with the temporary path it must return 0 and leave those five bytes. For the register_new case, I do not spell out the bytes, because register_new may put records of its own at the start of the trace. I compare the file with recorded() instead. I also record OBJCODE_MEASURE first, so the trace is not empty and a missing file, which reads as empty, cannot pass as a match.

Both names are process-wide state, so cleanup matters. The direct test clears the default file, and the register_new test deletes its register, stops recording and clears the dump path. Both use temp_path, which puts the process number in the file name so that parallel test processes do not collide, and both remove their file at the end.

@@ -91,6 +91,21 @@
 };
 
 } // namespace
+
+TEST(ObjcodeTrace, NamelessWriteAfterRegisterNewFillsTheDumpPath)
+{
+    const std::string path = temp_path("dump.qucode");
+    objcode_set_dump_path(path);
+    quantum_reg_struct reg = register_new(0, 1);
+    // At least one record, so that a missing file cannot pass for an empty trace.
+    objcode_record(OBJCODE_MEASURE);
+    EXPECT_EQ(objcode_write_file(), 0);
+    EXPECT_EQ(read_file(path), recorded());
+    register_delete(reg);
+    objcode_stop();
+    objcode_set_dump_path("");
+    std::remove(path.c_str());
+}
 
 TEST(ObjcodeTrace, RegisterNewRestoresTheDumpPathAsDefault)
 {
@@ -153,6 +168,17 @@
               "Object code generation not active! Forgot to call quantum_objcode_start?\n");
 }
 
+TEST_F(ObjcodeTest, NamelessWriteFillsTheDefaultFile)
+{
+    const std::string path = temp_path("default.qucode");
+    objcode_set_default_file(path);
+    objcode_record(OBJCODE_HADAMARD, 5);
+    EXPECT_EQ(objcode_write_file(), 0);
+    EXPECT_EQ(read_file(path), (Bytes{0x06, 0, 0, 0, 5}));
+    objcode_set_default_file("");
+    std::remove(path.c_str());
+}
+
 TEST_F(ObjcodeTest, UnopenableOrFailedWritesReturnMinusOne)
 {
     objcode_record(OBJCODE_NOP);
